When an author chooses a media file and the project's media folder already holds one of the same name and size, a read error while the two are compared is treated as a difference. The author is then told that a file with different content is there and is asked to replace it, although no difference was found. If a failure to read either file leaves it unknown whether the two match, the copy should end as Failed, with no question asked and the existing file left in place. Identical files must still be reused, and files that really differ must still bring up the question.

The comparison has two answers where it needs three. `sameBytes` returns false when the sizes or bytes differ, but it also returns false when `fstat` fails or when `readFully` gives up. `copyMediaIntoProject` takes any false as "different" and goes straight to `confirmReplace` with `replaceMediaQuestion`.

That question makes a claim. Its text says that a file "с другим содержимым" is already in the project folder, and after a read error nobody knows that. An author who trusts the text may agree to replace a file that is in fact identical. An author who refuses gets `Declined`, which hides the fact that the disk reported an error. Neither answer tells the author what actually went wrong.

Take a chosen file and an existing file of 100000 bytes each, where the first 65536 bytes match and the read at offset 65536 fails with EIO. Under the present lines `readFully` returns false for the second piece of 34464 bytes, `sameBytes` returns false, and the question appears. A "yes" sets `replace` and goes on to `copyIn`, while a "no" gives `Declined`. Under the new lines the second read gives no value, the comparison is `Unread`, and the function returns `r` with its starting outcome, `Failed`, without calling `confirmReplace`.

The loss of information starts in `readFully`, which folds `n == 0` and `n < 0` into one false. These are different facts: zero means the file ended, and a negative result other than EINTR means the read failed. I want it to return the number of bytes it got, and no value for an error, so `std::optional<std::size_t>` fits and only needs a standard header. The retry on EINTR and the continuation after a partial `pread` stay as they are. If a call for 65536 bytes delivers 30000, the next one asks for 35536 at the advanced offset, as it does today.

An early end of file deserves its own decision. `compareBytes` takes the sizes with `fstat` before reading, so a short count means a file has become shorter since then. That is evidence of a change rather than a failed read, and today it leads to the question. I keep it as `Different`, which also avoids turning a file that is merely being rewritten into a new kind of failure.

For the result I prefer a small enum, `Comparison`, with `Same`, `Different` and `Unread`. An optional bool would carry the same information, but a caller can easily test whether it has a value when the value itself was meant, and that is close to the confusion being fixed here. Named values also let the branch in `copyMediaIntoProject` read as the rule it implements. Since the function no longer answers yes or no, I rename it to `compareBytes`, and the comment on `sameFile` that mentions the old name has to follow.

I considered treating only an error on the chosen file as a failure and still offering to replace an unreadable existing file, since replacing a damaged file could be useful. The question would still state a difference that was not established, though, and its wording belongs to other callers too. The code also already returns `Failed` when `openFile` cannot open the existing entry, so an existing file that opens but cannot be read should end the same way. The public contract agrees: a file is replaced only when it differs from the chosen one.

Several cases keep their present results. Files of 100000 and 90000 bytes are `Different` by size alone and are never read, so the question appears and is true. If an earlier piece already differs, the comparison returns before it reaches a later bad area, and the question is justified there too. Two empty files of equal size skip the loop and are `Same`. When `sameFile` recognises one device and inode, nothing is read and the outcome stays `Used`. If `fstat` fails inside `sameFile`, that function returns false and `compareBytes` makes its own `fstat` calls, so a persisting failure ends as `Unread`.

What callers can notice is confined to the failure case: they get `Failed` where they could have got a question followed by `Declined` or `Copied`. `Failed` is an outcome they already have to handle, and neither the signature nor the question text changes. The overview comment at the top should state the new rule, because it lists what happens for each kind of entry.

A test should pin down that a failing read on either side gives `Failed`, leaves the callback uncalled and leaves the existing file's bytes untouched. An ordinary temporary folder will not produce EIO on demand, so such a test probably needs a substituted `pread` or a file system that injects errors. Checks on ordinary files remain useful beside it: equal files larger than 65536 bytes give `Used`, and files of equal size that differ only in the last byte bring up the question exactly once.

@@ -1,7 +1,8 @@
 /*
  * Copies a chosen media file into the project's media folder. It opens the chosen file, opens the
  * folder, and looks at the entry of the same name there. Depending on that entry it reports a
- * link, reuses an identical file, asks before replacing a different one, or copies. Descriptors
+ * link, reuses an identical file, asks before replacing a different one, or copies. When a read
+ * error leaves it unknown whether the two files match, it asks nothing and reports Failed. Descriptors
  * are held in Fd, so each early return closes them. The result starts as Failed, and only the
  * paths that reach an answer change it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,38 +39,52 @@
   }
 };
 
+// Reads `size` bytes from `offset` and returns how many it got: fewer only where the file ends.
 // pread may return fewer bytes than asked, so the loop continues from the new offset. EINTR is
-// retried. An end of file before `size` bytes, or an error, gives false.
-bool readFully(int fd, char* at, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, at, size, offset);
+// retried. Any other error gives no value.
+std::optional<std::size_t> readFully(int fd, char* at, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, at + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
 }
 
-// Whether two open regular files hold the same bytes.
-bool sameBytes(int a, int b) {
+// What comparing two open files gave.
+enum class Comparison {
+  Same,       // both hold the same bytes
+  Different,  // the sizes or the bytes differ
+  Unread,     // fstat or a read failed before a difference was found
+};
+
+// Compares the bytes of two open regular files.
+Comparison compareBytes(int a, int b) {
   struct stat sa {}, sb {};
-  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
-  // Files of different size are never read. Equal ones are compared in 64 KiB pieces; for example,
-  // 100000 bytes are read as 65536 then 34464.
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return Comparison::Unread;
+  // Files of different size are never read.
+  if (sa.st_size != sb.st_size) return Comparison::Different;
+  // Files of equal size are compared in 64 KiB pieces; for example, 100000 bytes are read as
+  // 65536 then 34464.
   std::vector<char> ba(1 << 16), bb(1 << 16);
   for (off_t at = 0; at < sa.st_size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<off_t>(sa.st_size - at, static_cast<off_t>(ba.size())));
-    if (!readFully(a, ba.data(), n, at) || !readFully(b, bb.data(), n, at)) return false;
-    if (std::char_traits<char>::compare(ba.data(), bb.data(), n) != 0) return false;
+    const std::optional<std::size_t> gotA = readFully(a, ba.data(), n, at);
+    const std::optional<std::size_t> gotB = readFully(b, bb.data(), n, at);
+    if (!gotA || !gotB) return Comparison::Unread;
+    // A file that ends early became shorter after fstat, which counts as a difference.
+    if (*gotA != n || *gotB != n) return Comparison::Different;
+    if (std::char_traits<char>::compare(ba.data(), bb.data(), n) != 0) return Comparison::Different;
     at += static_cast<off_t>(n);
   }
-  return true;
+  return Comparison::Same;
 }
 
 // The same device and inode means the same file, even when reached by another path. This is
-// checked before sameBytes so such a file is not read.
+// checked before compareBytes so such a file is not read.
 bool sameFile(int a, int b) {
   struct stat sa {}, sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -109,7 +125,11 @@
     case sys::PlainStep::Ok: {
       const Fd there{media.folder.openFile(disk)};
       if (there.fd < 0) return r;
-      if (sameFile(source.fd, there.fd) || sameBytes(source.fd, there.fd)) {
+      const Comparison compared =
+          sameFile(source.fd, there.fd) ? Comparison::Same : compareBytes(source.fd, there.fd);
+      // The question says the contents differ, so it is not asked when that is unknown.
+      if (compared == Comparison::Unread) return r;
+      if (compared == Comparison::Same) {
         r.outcome = MediaCopyOutcome::Used;
         return r;
       }
